Leftover temporary files of killed saves are cleaned up only when no process has the writer's id. Systems reuse ids, so a file can stay for as long as some unrelated process holds that id, and such files then pile up beside the user's data.

On Windows and Linux, cleanup should also remove a leftover when the process now holding the id clearly started after the file was last changed. If the start time cannot be learned, or clocks could explain the difference, the file must stay. Files carrying the cleaning process's own id stay, as do files changed within the last minute.

The cleanup loop decides from two facts whether a temporary file is abandoned: the process id in its name and the time of its last change. At present a non-zero id for which `ProcessRuns` returns true ends the matter, because the loop continues to the next entry before it reads the time. The time is used only afterwards, to protect files changed within the last minute.

The weakness is that `ProcessRuns` answers a narrower question than the loop needs. On POSIX it sends signal 0 and accepts success or `EPERM`, and on Windows it checks that the process handle is not yet signalled. Both say that some process has this id now. Neither says that this process is the one that wrote the file, and systems hand the ids of ended processes to new ones.

Take `vntask.vnt.4242-0123456789ab.tmp`, last changed three days ago by a writer that was killed. Suppose id 4242 now belongs to a service that started one day ago. Under the present condition `*writer` is 4242, `ProcessRuns(4242)` is true, and the file is skipped. Every later cleanup gives the same answer for as long as that service runs.

The missing fact is the age of the process. A writer must have started before it last changed its file, so the true writer has been running at least as long as the file has been unchanged. If the process is clearly younger than that, it inherited the id. In the example the process age is 86400 seconds and the file has been unchanged for 259200 seconds, so the file can go.

I compare two ages rather than two points in time. The file's time comes from the filesystem clock, while process start times come from other clocks with other epochs, and conversions between them are not equally available in all standard libraries. A duration measured within one clock needs no conversion, and `std::chrono` compares durations of different units directly.

Putting the start time into the temporary name would also identify the writer, but I reject that. It would help only files written from then on, and it would change the name that `TempNameFor` gives to the save code in `file_io.cpp`. The id and the time of the last change are already there for files that exist today, so `TempNameFor` needs only its comment brought up to date.

On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, and subtracting it from the current system time gives the age in steps of 100 ns. I open a separate handle with `PROCESS_QUERY_LIMITED_INFORMATION` instead of widening the access that `ProcessRuns` asks for. If the query right is refused, only the age becomes unknown, and the existing running test is not affected.

On Linux, `/proc/<pid>/stat` holds the start time as its 22nd field, in clock ticks since boot. The second field is the program name in brackets, which can itself contain spaces and brackets, so I parse from the last closing bracket. For a start field of 1234500 at 100 ticks per second, the process started 12345 seconds after boot. If `CLOCK_BOOTTIME` reads 98745 seconds, the age is 86400 seconds. That clock keeps counting through suspend and is not moved when the wall clock is set.

An unknown age has to mean that the file stays. This covers a refused handle, an unreadable or malformed `/proc` entry, and a start that appears to lie in the future. POSIX systems other than Linux get a `ProcessAge` that always returns `nullopt`, so there the id alone keeps deciding, as it does now.

Clocks need some tolerance. A file server may stamp files by a clock that differs from the local one, and FAT disks store local time, which daylight saving moves by an hour. I therefore allow one hour in `kClockMargin`. In the example, 86400 plus 3600 is 90000, still far below 259200, so the file is removed. The cost is that a process which takes over the id within an hour of the last change still protects the file while it runs, and that is the harmless way to be wrong.

The opposite case must stay safe. Suppose a real writer started two hours ago and its save has been stalled for five minutes. Its age of 7200 seconds plus the margin is well above 300 seconds, so `WriterRuns` returns true and the file is kept. The present lines keep it too, because its id is running.

I treat the cleaning process's own id as running without asking its age. A save in another thread could be under way, and a clock that jumps forward in the middle of it could make its file look older than the process. A leftover that happens to carry the same id then waits for a later cleanup under a different id. That limit is acceptable next to the risk of deleting a file this process is still using.

The loop has to read the last change before it asks about the writer, since the new question depends on it. An error from `last_write_time` or a change within the last minute means the entry is skipped, which matches the present result. A writer value of 0 still bypasses the process check, so those files go on age alone. This order also avoids opening processes for files that are too recent to remove anyway.

Tests should go through `RemoveLeftoverTempFiles`, with file times set back by hand. A temporary file carrying the id of a freshly started child process and dated three days ago should disappear on Windows and Linux while the child still runs. The same file dated five minutes ago should stay, because the margin covers it. A three-day-old file with the test's own id should also stay, and one with the id of an ended process should still be removed, provided nothing has taken over that id.

@@ -1,5 +1,5 @@
-// The temporary files of saves and the program's folder. Telling whether a writer still runs has no
-// spelling in the standard library: each system's sits in its own block below.
+// The temporary files of saves and the program's folder. Telling whether a process runs, and for how
+// long, has no spelling in the standard library: each system's sits in its own block below.
 #include "core/common/folder_files.h"
 #include "core/common/file_io.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,7 +23,10 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <unistd.h>
 #endif
 
@@ -31,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a file's age and a process's age may disagree before the difference counts: a file server has
+// its own clock, and FAT disks keep local time, which daylight saving moves by an hour.
+constexpr std::chrono::hours kClockMargin{1};
 
 #ifdef _WIN32
 
@@ -48,6 +56,27 @@
     return running;
 }
 
+uint64_t FileTimeSteps(const FILETIME& t) {
+    return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// How long the process with this id has been running: nullopt when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(uint64_t pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (h == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    GetSystemTimeAsFileTime(&now);
+    if (!known || FileTimeSteps(now) < FileTimeSteps(created)) {
+        return std::nullopt;
+    }
+    const uint64_t steps = FileTimeSteps(now) - FileTimeSteps(created); // of 100 ns
+    return std::chrono::seconds(static_cast<int64_t>(steps / 10'000'000));
+}
+
 #else
 
 uint64_t ThisProcess() {
@@ -60,6 +89,41 @@
     }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; // EPERM: another user's
 }
+
+#ifdef __linux__
+
+// How long the process with this id has been running: nullopt when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(uint64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    const size_t nameEnd = line.rfind(')'); // the 2nd field, "(name)", may hold spaces and brackets
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    int64_t startTicks = 0; // the 22nd field: clock ticks from boot to the process's start
+    timespec now{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds age(now.tv_sec - startTicks / ticksPerSecond);
+    return age.count() < 0 ? std::nullopt : std::optional(age);
+}
+
+#else
+
+// No common way to ask on the other systems.
+std::optional<std::chrono::seconds> ProcessAge(uint64_t /*pid*/) {
+    return std::nullopt;
+}
+
+#endif
 
 #endif
 
@@ -93,11 +157,25 @@
     return pid == 0 ? std::nullopt : std::optional(pid);
 }
 
+// Whether the writer of a temporary file, last changed `unchangedFor` ago, may still run. Systems give
+// the id of an ended process to a new one: a process younger than the file's last change is not its
+// writer. Where the process's age is unknown, the id alone decides.
+bool WriterRuns(uint64_t pid, fs::file_time_type::duration unchangedFor) {
+    if (pid == ThisProcess()) {
+        return true; // another thread may be saving: never judged by clocks
+    }
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    const std::optional<std::chrono::seconds> age = ProcessAge(pid);
+    return !age || *age + kClockMargin >= unchangedFor;
+}
+
 } // namespace
 
 // A fresh temporary name beside `target`: "vntask.vnt.<writer's process id>-<12 hex digits>.tmp". Each
-// save takes its own, so two writers never write into one file, and the process id tells a later start
-// whether the writer of a file left behind still runs.
+// save takes its own, so two writers never write into one file, and the process id, together with the
+// time of the file's last change, tells a later start whether the writer of a file left behind still runs.
 fs::path TempNameFor(const fs::path& target) {
     const uint64_t pid = ThisProcess();
     static std::random_device device;
@@ -137,12 +215,14 @@
         const std::u8string entryName = entry.path().filename().u8string();
         const std::optional<uint64_t> writer = TempWriter(
             std::string_view(reinterpret_cast<const char*>(entryName.data()), entryName.size()), targetName);
-        if (!writer || (*writer != 0 && ProcessRuns(*writer)) || !entry.is_regular_file(ec) ||
-            entry.is_symlink(ec)) {
+        if (!writer || !entry.is_regular_file(ec) || entry.is_symlink(ec)) {
             continue;
         }
         const auto changed = entry.last_write_time(ec);
-        if (!ec && now - changed > std::chrono::minutes(1)) {
+        if (ec || now - changed <= std::chrono::minutes(1)) {
+            continue;
+        }
+        if (*writer == 0 || !WriterRuns(*writer, now - changed)) {
             fs::remove(entry.path(), ec);
         }
     }
